The row-leave tests are meant to show that the kernel letting go of a channel is logged as a loss while the row is joined, and is no fault once the row is leaving. Today they take "let go" from whatever this host's tables say. After the worker's leave has arrived, they try only tables that cannot be read. On a host without readable tables, letting go is never tested. Both situations should be tested with tables that were read and lack the channel, including when no refresh comes before the leave arrives, and a failure should say which refresh caused it.

The two tests share one idea: the same event, the kernel letting go of a membership, is a fault while the row is joined and no fault once its worker is asked to stop. For that contrast to mean anything, both sides have to present the row with the same event. At present they do not, and neither side controls what it presents.

The joined test refreshes the row with `KernelView::Read()`, so its input is the host's real multicast tables. `KernelView` keeps `Filters` and `Groups` as optionals that are empty when a table cannot be read, and `HeldByKernel` is likewise empty when the tables cannot be read. On a host where `/proc/net/mcfilter6` is missing, the row therefore learns nothing about the membership. The expected line "CH1 kernel no longer holds it (seen)" would then probably not appear, and the test would fail for a reason unrelated to the row.

The leave test has the opposite weakness, because it can pass without testing enough. Its first refresh also uses the host's tables, and its second, after the `Left` moment, uses `KernelView{}`. A default-constructed view has both optionals empty, which means "the tables could not be read", not "the tables were read and the channel is gone". So the period between the worker's leave and the worker's end is never tried with a kernel that has really let go.

A concrete regression shows the difference. Suppose the row starts reading the tables again after `Left`, but keeps its last answer whenever they cannot be read. With `KernelView{}`, `lines` stays at {"CH1 left"} and `HeldByKernel` stays true, so the present test passes. If that refresh gets a view whose `Filters` is an empty vector and whose `Groups` lists only another group, the row sees the channel missing and logs the line about the kernel no longer holding it. The comparison with {"CH1 left"} then fails, as it should.

So I want a counterpart to the view of a kernel that holds the channel: a small function, `letGo()`, that returns tables which were read and do not contain it. I leave `Filters` present but empty, and I put the loopback's all-nodes group `ff02::1` into `Groups`, so that the view looks like a normal loopback rather than an empty file. The alternative is to keep the host's tables and skip the test when they cannot be read, but that gives up the check on exactly those hosts. The joined test now uses `letGo()`, and it also expects `HeldByKernel` to be false, so the status is checked along with the log line.

On the leaving side I do not want to lose the two inputs used today. The host's own tables and the unreadable ones are both answers the refresher can get while a worker winds down. A fixture helper, `expectRefreshesUnread`, therefore refreshes the row with three views in turn: the tables without the channel, the host's own, and the unreadable ones. It checks after each view instead of once at the end. Since the log accumulates, a single final check can show that something went wrong but not at which refresh; a `SCOPED_TRACE` with the view's name tells which one it was.

After each refresh the helper compares the log with the lines given and expects `HeldByKernel` to be still true, with the same message as before. It also expects `DroppedByKernel` to be false, because a membership dropped for good is the other fault that a leave could be mistaken for. For that to count as "stays as it was", the flag has to be false at the start as well, so `SetUp` asserts it next to its existing check on `HeldByKernel`.

`TheRowsOwnLeaveIsNoFault` keeps its order of events. After `Terminate()` the helper expects an empty log, and after the `Left` moment it expects only "CH1 left". I add a second case in which no refresh falls between the two, so the worker's leave reaches the row first. In the existing order the row has already been through a refresh while leaving, and a row that only stopped reading because of that earlier refresh would go unnoticed. The new case expects the same single line.

Nothing in the program has to change for this. `ChannelRow::Refresh` is documented not to read the status afresh once the worker has left the channel, and the present test already relies on it ignoring a refresh between `Terminate()` and `Left`. One dependence on the host remains: the row still looks up the loopback's own state through the view's `Interface`. That is already the case for the view that holds the channel, so it adds no new requirement. The only new include is `<utility>`, for the pairs of name and view.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,16 @@
     return kernel;
 }
 
+// The kernel's tables once it has let go of the channel: read, and without it. The
+// loopback keeps its all-nodes group.
+KernelView letGo()
+{
+    KernelView kernel;
+    kernel.Filters = std::vector<SourceFilterEntry>{};
+    kernel.Groups = std::vector<GroupEntry>{{LoopbackIndex(), "lo", ParseAddress("ff02::1"), 1, true}};
+    return kernel;
+}
+
 class RowLeave : public testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +65,27 @@
         worker->Counters().PublishJoined(address(group), address(source), LoopbackIndex());
         row.Refresh(holding());
         ASSERT_EQ(row.Status().HeldByKernel, true);
+        ASSERT_FALSE(row.Status().DroppedByKernel);
         lines.clear();
+    }
+
+    // Refreshes the row with each answer the kernel may give while the row leaves,
+    // and expects the row to take none of them: the log holds the lines given and
+    // no more, and the channel shows as held.
+    void expectRefreshesUnread(const std::vector<std::string>& logged)
+    {
+        const std::vector<std::pair<const char*, KernelView>> answers = {
+            {"tables without the channel", letGo()},
+            {"this host's own tables", KernelView::Read()},
+            {"tables that cannot be read", KernelView{}},
+        };
+        for (const auto& [answer, kernel] : answers) {
+            SCOPED_TRACE(answer);
+            row.Refresh(kernel);
+            EXPECT_EQ(lines, logged);
+            EXPECT_EQ(row.Status().HeldByKernel, true) << "the status stays as it was before the leave";
+            EXPECT_FALSE(row.Status().DroppedByKernel);
+        }
     }
 
     EventLog log;
@@ -67,9 +98,10 @@
 // while the row holds the channel.
 TEST_F(RowLeave, TheKernelLettingGoWhileJoinedIsLogged)
 {
-    row.Refresh(KernelView::Read());
+    row.Refresh(letGo());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "CH1 kernel no longer holds it (seen)");
+    EXPECT_EQ(row.Status().HeldByKernel, false);
 }
 
 TEST_F(RowLeave, TheRowsOwnLeaveIsNoFault)
@@ -77,12 +109,17 @@
     worker->Terminate();
     // The refresher may come round after the kernel has let go and before the
     // worker's leave has reached the row, and again before the worker has ended.
-    row.Refresh(KernelView::Read());
+    expectRefreshesUnread({});
     worker->OnMoment(WorkerMoment::Now(WorkerMoment::Left));
-    row.Refresh(KernelView{});
-    const std::vector<std::string> expected = {"CH1 left"};
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(row.Status().HeldByKernel, true) << "the status stays as it was before the leave";
+    expectRefreshesUnread({"CH1 left"});
+}
+
+// The worker's leave may also reach the row before the refresher comes round at all.
+TEST_F(RowLeave, ALeaveBeforeAnyRefreshIsNoFault)
+{
+    worker->Terminate();
+    worker->OnMoment(WorkerMoment::Now(WorkerMoment::Left));
+    expectRefreshesUnread({"CH1 left"});
 }
 
 } // namespace
